Growing an array along an inner index does more work than it needs to. Slots move between grids one at a time, and when an index runs out of spare room they are copied first and then shifted. A well-filled grid can also turn sparse only because its other indices hold spare room. If there is no memory for a packed copy, lookups keep going through the spread grid. Growth should move each slot at most once, in blocks where possible. Spare room should be given up before the grid is, and packing should succeed without extra storage. Lookup results must stay the same.

The grid keeps its slots row-major with spare room along the inner dimensions, so most openings only shift slots within storage that already exists. The expensive moments are the ones where the grid changes shape: when a dimension has used up its room, when the grid is packed, and when it goes sparse. Those are the paths I want to make cheaper, without changing which element belongs to which slot.

Today Relayout and MakeSparse both walk with a GridCursor over all the dimensions, one slot at a time. Every step reads or copies one pointer and then runs the carry loop in Next. The innermost dimension always has stride 1, and any dimension whose room equals its size joins the next one without a gap. The slots therefore lie in long adjacent stretches, and the walk makes no use of that.

OpenPosition has a second cost. When before equals the room of an inner dimension, it builds wider, calls Relayout(wider), and then shifts everything from position on with memmove. Take a 2 by 2 grid without spare room that holds a b in the first row and c d in the second, and open position 1 of dimension 1. The room becomes 4, so Relayout writes a b _ _ c d _ _, and the shift then turns that into a _ b _ c _ d _. Both b and d move twice. With the position opened during the copy, the same final storage is written in one pass.

The third problem is the decision itself. DenseCanHold refuses storage above kMostStoragePerElement, which is 16, times m_held, and the storage it receives includes the spare room of every dimension. A refusal leads straight to MakeSparse. A grid can thus be turned into a table because of room that it reserved for itself, although its slots are well filled.

A concrete case is a grid of sizes 20, 17, 17, 16 with rooms 20, 32, 32, 16, holding 40000 elements in its 92480 slots, with no expected places to raise the allowance. Opening a position of the last dimension doubles that room to 32, so the storage is 20 * 32 * 32 * 32 = 655360, above the limit of 640000. Under the present lines the grid goes sparse. Without the spare room of the two middle dimensions the same growth needs 20 * 17 * 17 * 32 = 184960, which is well within the limit. The new lines ask that second question before they give up, and the grid stays dense.

For the movement I add a cursor that walks by runs. RunCursor looks for the innermost dimension with spare room, or falls back to dimension 0 when there is none. The run is the size of that dimension times its stride, and the existing GridCursor handles the dimensions outside it. CopySlots takes two such cursors and moves the largest piece that fits in both current runs, because the two grids can have runs of different lengths. This also covers two grids that number the same slots with different dimensions.

Opening a position then becomes a copy with a gap. For each outer position I copy position * below slots, skip below slots in the target only, and copy the remaining (before - position) * below slots. Here below is the number of slots per position of the dimension. At position 0 the first copy is empty, and at position before the second one is, and CopySlots does nothing for a count of zero. The target starts out filled with nullptr, so the gap needs no separate clearing.

I considered calling Pack and then widening as today when the first grid is refused. That would be less code, but the slots would again be copied and then shifted. Because CopySlots does not require equal strides, one pass can drop the other spare room and open the position together. This also works for dimension 0, where the plain case keeps using insert and only a refused one goes through the copy.

I do not try a third grid with exactly one extra position in the opened dimension. It would keep a few more arrays dense, but the very next opening along that dimension would have to copy everything again. Giving up the other dimensions' room has a similar cost when growth alternates between inner dimensions near the limit, since each of them may have to widen again. I accept that there, because the doubled room still absorbs repeated growth along one dimension.

Packing needs a fallback. At present AtOther catches std::bad_alloc, resets m_lookupsSinceGrowth and continues through Spread, so under memory pressure it fails again after another m_count lookups. Packing only lowers offsets, and slots are visited in rising order, so it can be done inside the existing vector: a write never reaches a slot that has not been read yet. CopySlots uses memmove because source and target may overlap within a piece. Shrinking the vector with resize afterwards allocates nothing.

I still try Relayout first in Pack, because a fresh vector is sized to the packed grid and lets the old storage go. The fallback in place keeps the larger capacity, so reported storage stays higher in that case. The same holds when Relayout goes between two grids without spare room. Their storage order is identical, so I only replace the grid description, and capacity left over from earlier growth is no longer trimmed there. I think skipping a full allocation and copy is worth that.

The failure behaviour of an opening has to stay as it is. The new vector is allocated before m_slots, m_grid or m_count change, so a std::bad_alloc leaves the grid untouched. MakeSparse currently sets m_held to 0 and counts up while it fills the table, which would leave a partial count if Entry threw. Counting in a local and assigning it after the loop closes that gap and costs nothing.

The growth marks need care too. Relayout calls MarkGrowth before OpenPosition raises m_count, so the marks describe the grid before the new position. I keep that order in the copying branch by calling MarkGrowth before m_count becomes slots. Otherwise the check for slots that were opened but stayed empty would start from a different baseline and could decide differently. The comments on the limit and on DenseCanHold also have to say that a refusal first costs spare room and only then the grid.

Tests should open positions at the start, in the middle and at the end of inner dimensions, with and without spare room, and compare every slot against a plain model. One case should use four dimensions with the sizes above and check that the elements survive and the storage stays within the limit per element. Another should make the allocation fail during packing and check that later lookups return the same elements. A reshape of a grid without spare room, followed by further growth, would cover the path that moves nothing.

@@ -17,7 +17,8 @@
 // Nor is a grid given up within this much storage per place the container
 // expects to fill: room to spare along two indices.
 constexpr std::int64_t kStoragePerExpectedPlace = 4;
-// A growing grid goes sparse beyond this much storage per element held...
+// Beyond this much storage per element held, a growing grid gives up the spare
+// room of its other indices, and goes sparse when that is not enough...
 constexpr std::int64_t kMostStoragePerElement = 16;
 // ...or sooner, past this many slots per element, when the slots opened since
 // its room last grew drew almost no elements (fewer than one in
@@ -81,6 +82,61 @@
   std::int64_t m_at = 0;
 };
 
+// Walks all slots of a grid in slot order by runs: the longest stretches of
+// them that are adjacent in storage too. The innermost dimension with spare
+// room ends a run; those inside it have none, and leave no gaps.
+template <class Grid, int kMaxDimensions>
+class RunCursor {
+ public:
+  explicit RunCursor(const Grid& grid) : RunCursor(grid, RunDimension(grid)) {}
+  std::int64_t At() const { return m_outer.At() + m_taken; }
+  // The slots from the current one to the end of its run: at least one.
+  std::int64_t Left() const { return m_run - m_taken; }
+  // Moves on by `slots` slots, no more than are left in the run.
+  void Take(std::int64_t slots) {
+    m_taken += slots;
+    if (m_taken < m_run) return;
+    m_outer.Next();
+    m_taken = 0;
+  }
+  // Moves on by any number of slots.
+  void Skip(std::int64_t slots) {
+    while (slots > 0) {
+      const std::int64_t piece = std::min(slots, Left());
+      Take(piece);
+      slots -= piece;
+    }
+  }
+
+ private:
+  RunCursor(const Grid& grid, int dimension)
+      : m_outer(grid, dimension), m_run(grid.size[dimension] * grid.stride[dimension]) {}
+
+  static int RunDimension(const Grid& grid) {
+    int d = grid.dimensions - 1;
+    while (d > 0 && grid.room[d] == grid.size[d]) --d;
+    return d;
+  }
+
+  GridCursor<Grid, kMaxDimensions> m_outer;
+  std::int64_t m_run;
+  std::int64_t m_taken = 0;
+};
+
+// Copies the next `slots` slots of one grid to the next ones of another, and
+// moves both cursors past them. Source and target may be the same storage
+// when no slot moves up in it.
+template <class Cursor>
+void CopySlots(Cursor& from, QX_Type* const* source, Cursor& to, QX_Type** target, std::int64_t slots) {
+  while (slots > 0) {
+    const std::int64_t piece = std::min({slots, from.Left(), to.Left()});
+    std::memmove(target + to.At(), source + from.At(), static_cast<std::size_t>(piece) * sizeof(QX_Type*));
+    from.Take(piece);
+    to.Take(piece);
+    slots -= piece;
+  }
+}
+
 }  // namespace
 
 QX_LongPtrVectorOwnsData::QX_LongPtrVectorOwnsData() = default;
@@ -212,37 +268,56 @@
 
 // Opens empty slots at `position` of a dimension in every run of it. The
 // outermost dimension grows the storage; an inner one moves only the
-// positions from `position` on, into its spare room, which it doubles when
-// there is none left.
+// positions from `position` on, into its spare room. When there is none left
+// the room doubles, and the slots are copied once, around the new position.
+// Where that is too much storage, the other dimensions lose their spare room
+// in the same copy; the slots go sparse only if it is too much even then.
 void QX_LongPtrVectorOwnsData::OpenPosition(int dimension, std::int64_t position) {
   const std::int64_t before = m_grid.size[dimension];
+  const std::int64_t slots = m_count / before * (before + 1);
   if (m_sparse) {
     m_sparse->Open(dimension, position);
     m_grid.room[dimension] = ++m_grid.size[dimension];
-    m_count = m_count / before * (before + 1);
+    m_count = slots;
     return;
   }
-  if (dimension == 0) {
-    const std::int64_t block = m_grid.stride[0];
-    if (!DenseCanHold(m_grid.Storage() + block, m_count + m_count / before)) {
-      MakeSparse(m_grid);
-      OpenPosition(dimension, position);
-      return;
-    }
-    m_slots.insert(m_slots.begin() + position * block, static_cast<std::size_t>(block), nullptr);
-    m_grid.room[0] = ++m_grid.size[0];
-  } else {
-    if (before == m_grid.room[dimension]) {
-      Grid wider = m_grid;
-      wider.room[dimension] = std::max<std::int64_t>(2 * before, 4);
-      wider.Restride();
-      if (!DenseCanHold(wider.Storage(), m_count + m_count / before)) {
+  const bool grows = dimension == 0 || before == m_grid.room[dimension];
+  bool copies = grows && dimension > 0;
+  Grid opened = m_grid;
+  ++opened.size[dimension];
+  if (grows) {
+    const std::int64_t room = dimension == 0 ? before + 1 : std::max<std::int64_t>(2 * before, 4);
+    opened.room[dimension] = room;
+    opened.Restride();
+    if (!DenseCanHold(opened.Storage(), slots)) {
+      opened = opened.Packed();
+      opened.room[dimension] = room;
+      opened.Restride();
+      if (!DenseCanHold(opened.Storage(), slots)) {
         MakeSparse(m_grid);
         OpenPosition(dimension, position);
         return;
       }
-      Relayout(wider);
-    }
+      copies = true;
+    }
+  }
+  if (copies) {
+    std::vector<QX_Type*> moved(static_cast<std::size_t>(opened.Storage()), nullptr);
+    RunCursor<Grid, kMaxDimensions> from(m_grid);
+    RunCursor<Grid, kMaxDimensions> to(opened);
+    std::int64_t below = 1;  // slots per position of the dimension
+    for (int d = dimension + 1; d < m_grid.dimensions; ++d) below *= m_grid.size[d];
+    for (std::int64_t left = m_count; left > 0; left -= before * below) {
+      CopySlots(from, m_slots.data(), to, moved.data(), position * below);
+      to.Skip(below);
+      CopySlots(from, m_slots.data(), to, moved.data(), (before - position) * below);
+    }
+    m_slots.swap(moved);
+    MarkGrowth();  // as of before the new position: its slots count as opened since
+  } else if (dimension == 0) {
+    const std::int64_t block = m_grid.stride[0];
+    m_slots.insert(m_slots.begin() + position * block, static_cast<std::size_t>(block), nullptr);
+  } else {
     if (position < before) {
       const std::int64_t block = m_grid.stride[dimension];
       const std::size_t moved = static_cast<std::size_t>((before - position) * block);
@@ -255,27 +330,47 @@
         std::fill(at, at + block, nullptr);
       }
     }
-    ++m_grid.size[dimension];
-  }
-  m_count = m_count / before * (before + 1);
-  SetSpread(m_grid.Spread());
+  }
+  m_grid = opened;
+  m_count = slots;
+  SetSpread(opened.Spread());
 }
 
 // Moves every slot to its place in `grid`, which holds the same slots.
 void QX_LongPtrVectorOwnsData::Relayout(const Grid& grid) const {
-  std::vector<QX_Type*> moved(static_cast<std::size_t>(grid.Storage()), nullptr);
-  GridCursor<Grid, kMaxDimensions> from(m_grid, m_grid.dimensions);
-  GridCursor<Grid, kMaxDimensions> to(grid, grid.dimensions);
-  for (std::int64_t slot = 0; slot < m_count; ++slot, from.Next(), to.Next()) {
-    moved[static_cast<std::size_t>(to.At())] = m_slots[static_cast<std::size_t>(from.At())];
-  }
-  m_slots.swap(moved);
+  // Two grids without spare room store the same slots alike: nothing moves.
+  if (m_grid.Spread() || grid.Spread()) {
+    std::vector<QX_Type*> moved(static_cast<std::size_t>(grid.Storage()), nullptr);
+    RunCursor<Grid, kMaxDimensions> from(m_grid);
+    RunCursor<Grid, kMaxDimensions> to(grid);
+    CopySlots(from, m_slots.data(), to, moved.data(), m_count);
+    m_slots.swap(moved);
+  }
   m_grid = grid;
   MarkGrowth();
   SetSpread(grid.Spread());
 }
 
-void QX_LongPtrVectorOwnsData::Pack() const { Relayout(m_grid.Packed()); }
+// Takes the spare room out of the grid. New storage of the right size is
+// preferred, since it lets the old one go. Without memory for it the slots are
+// packed where they are: in slot order each moves down or stays, so none is
+// overwritten before it has moved.
+void QX_LongPtrVectorOwnsData::Pack() const {
+  const Grid packed = m_grid.Packed();
+  try {
+    Relayout(packed);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet.
+  }
+  RunCursor<Grid, kMaxDimensions> from(m_grid);
+  RunCursor<Grid, kMaxDimensions> to(packed);
+  CopySlots(from, m_slots.data(), to, m_slots.data(), m_count);
+  m_slots.resize(static_cast<std::size_t>(m_count));  // shrinks: allocates nothing
+  m_grid = packed;
+  MarkGrowth();
+  SetSpread(false);
+}
 
 std::int64_t QX_LongPtrVectorOwnsData::Spread(std::int64_t slot) const {
   std::int64_t at = 0;
@@ -299,20 +394,16 @@
   if (slot < 0 || slot >= m_count) return nullptr;
   if (m_sparse) return m_sparse->Find(slot);
   if (++m_lookupsSinceGrowth > m_count) {
-    // Without storage to pack into, the grid stays spread until the next try.
-    try {
-      Pack();
-      return m_slots[static_cast<std::size_t>(slot)];
-    } catch (const std::bad_alloc&) {
-      m_lookupsSinceGrowth = 0;
-    }
+    Pack();
+    return m_slots[static_cast<std::size_t>(slot)];
   }
   return m_slots[static_cast<std::size_t>(Spread(slot))];
 }
 
 // Asked where the grid grows, before it moves or adds storage: the count of
 // elements held is all it takes, so the decision costs less than the growth.
-// `storage` and `slots` are what the grid would have after it.
+// `storage` and `slots` are what the grid would have after it. An opening that
+// is refused asks again without the spare room of the other dimensions.
 bool QX_LongPtrVectorOwnsData::DenseCanHold(std::int64_t storage, std::int64_t slots) const {
   if (storage <= std::max(kDenseFloor, kStoragePerExpectedPlace * m_placesExpected)) return true;
   if (storage > kMostStoragePerElement * m_held) return false;
@@ -330,14 +421,21 @@
 // numbers the same slots with other dimensions.
 void QX_LongPtrVectorOwnsData::MakeSparse(const Grid& grid) {
   auto sparse = std::make_unique<qx_detail::SparseSlots>(grid.dimensions, grid.size, m_held);
-  GridCursor<Grid, kMaxDimensions> from(m_grid, m_grid.dimensions);
-  m_held = 0;
-  for (std::int64_t slot = 0; slot < m_count; ++slot, from.Next()) {
-    if (QX_Type* element = m_slots[static_cast<std::size_t>(from.At())]) {
-      sparse->Entry(slot) = element;
-      ++m_held;
-    }
-  }
+  RunCursor<Grid, kMaxDimensions> from(m_grid);
+  std::int64_t held = 0;
+  for (std::int64_t slot = 0; slot < m_count;) {
+    QX_Type* const* run = m_slots.data() + from.At();
+    const std::int64_t length = from.Left();
+    for (std::int64_t i = 0; i < length; ++i) {
+      if (run[i]) {
+        sparse->Entry(slot + i) = run[i];
+        ++held;
+      }
+    }
+    slot += length;
+    from.Take(length);
+  }
+  m_held = held;  // only now: a table that fails to fill leaves the count alone
   std::vector<QX_Type*>().swap(m_slots);
   m_sparse = std::move(sparse);
   m_grid = grid.Packed();
